The language server can only talk to an editor on its standard input and output. Any argument other than `--stdio`, `--help`, `-h` or `--version` is refused as unknown, so a client that listens on a socket and starts its server with the conventional `--pipe=PATH` or `--socket=PORT` cannot use it.

Please support both: the server should connect to the client's Unix domain socket at PATH, or to PORT on the loopback address, and serve it from there. A failed connection or an unusable value should be reported on standard error with exit status 1. The usage line and `--help` should describe the new options. `--stdio` and a start without arguments must behave as before.

Today the argument loop ends in a single test, `argument != "--stdio"`, and whatever reaches that test and differs from `--stdio` gets the "unknown option" message, the usage line and exit status 2. Standard input and output are therefore the only way to reach the server. Editor clients also commonly use a Unix domain socket or a loopback TCP port: the client listens, starts the server with `--pipe=PATH` or `--socket=PORT`, and waits for the server to connect. With such a client the process ends before a message is exchanged.

Take `--pipe=/tmp/tarnel.sock`. Under the present lines it prints `tarnel-lsp: unknown option --pipe=/tmp/tarnel.sock`, then the usage, and returns 2. Under the new lines the loop stores the argument in `client` and goes on. After the loop, `connect_client` takes the 16 characters after the prefix as the path, fills in a `sockaddr_un`, and connects. If the client is listening there, the server object is then created just as it is for a start with `--stdio`.

The main design question is how the socket reaches the code that reads and writes. `write_all` takes only the bytes and no descriptor, so one way is to pass descriptors to it and to whatever waits for and reads input. I prefer to call `dup2` so that the connected socket becomes descriptors 0 and 1. The message handling still has to be checked for other assumptions about its input, but it probably needs only a stream of bytes, and a stream socket gives it that. This keeps the choice of transport in one function and one call, and the path for `--stdio` does not change.

The new function does not close the descriptor that `socket` returned. Closing it blindly would be wrong if the process was started with descriptor 0 or 1 closed, because `socket` could then return one of those numbers, and `dup2` onto itself would leave it as the only copy. One extra descriptor that lives as long as the process costs nothing, since the connection is made once. On failure `main` returns at once, so nothing accumulates there either.

The connection is made after the whole argument loop and not inside it. That way `--help` or `--version` after a socket option still prints its text and returns 0 without touching the network, and an unknown option anywhere still gives status 2 before any connection. If several socket options are given, the last one counts, because each overwrites `client`. A socket option also wins over `--stdio` in either order, because `--stdio` stores nothing. I accept that rule: standard input and output are the default, so `--stdio` asks for nothing that a socket option could not override.

The values need care. A path has to fit in `sun_path` together with its terminating zero byte, so a path whose size is equal to or greater than that array's size is rejected; truncating it would name a different socket. An empty path is rejected too, because an address without a name does not identify the client's socket. The `sockaddr_un` is zero-initialised, so the copied path is already terminated.

For the port I use `std::from_chars` into a `std::uint16_t`, which does the range check itself. For `--socket=70000` the conversion reports that the value is out of range, so `connect_client` returns false with `errno` at `EINVAL`, and the process prints `tarnel-lsp: cannot connect for --socket=70000: ` followed by the system's text for that error, then returns 1. Trailing characters, as in `--socket=80x`, fail because the conversion stops before the end of the option. Port 0 parses but names no listening port, so it is refused explicitly. Today each of these arguments gives status 2 with the unknown-option message. I use 1 because the option itself is known and what fails is reaching the client.

The connection goes only to the loopback address. The option carries a port and no host, and the client that starts the process runs on the same machine. Making the server listen would be a different arrangement, with a port to announce and a client to accept, and that is not what these two options mean. The attempt comes after `SIGPIPE` is ignored, so a client that goes away later makes a write on the socket fail instead of ending the process, exactly as with a pipe.

Some text has to follow the behaviour. The opening comment says the server runs on standard input and output, which would no longer be the whole truth. The usage line gains the two alternatives, and because the unknown-option message prints the same `kUsage`, that error output changes as well. The help keeps its present sentence and gets another that explains PATH and PORT. The code also needs the socket headers, `<charconv>` and `<cstdint>`.

A test can create a listening Unix socket, start the server with `--pipe=` and its path, accept, send a framed `initialize` request, and expect a framed response on the same connection. The same exchange should be repeated over a loopback port with `--socket=`. Failure cases worth pinning down are an empty path, a path longer than `sun_path`, the ports 0, 70000 and `80x`, and a path where nobody listens: each must give status 1 and a message that names the option. Finally, an unknown option must still give status 2, and `--pipe=x --help` must print the help and return 0.

@@ -1,11 +1,16 @@
-// tarnel-lsp: the language server on standard input and output. Every
-// message already waiting is handled before the programs are assembled, so
-// a burst of edits costs one assembly.
+// tarnel-lsp: the language server on standard input and output, or on a
+// socket where the client listens. Every message already waiting is handled
+// before the programs are assembled, so a burst of edits costs one assembly.
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +24,9 @@
 // runs only when no further input is waiting. Replies come back through the callback given to the
 // server, which frames and writes them. A failed write clears output_open and so ends the loop.
 // The exit status is the server's own after it has exited, and 1 when input or output is lost.
-constexpr const char* kUsage = "usage: tarnel-lsp [--stdio]\n";
+constexpr const char* kUsage = "usage: tarnel-lsp [--stdio | --pipe=PATH | --socket=PORT]\n";
+constexpr std::string_view kPipe = "--pipe=";
+constexpr std::string_view kSocket = "--socket=";
 
 bool write_all(const std::string& bytes) {
   std::size_t done = 0;
@@ -34,20 +41,60 @@
   return true;
 }
 
+// Connects to the socket that `option` (--pipe=PATH or --socket=PORT) names, where the client
+// listens, and puts it in the place of standard input and output. False, with errno set, when
+// that fails.
+bool connect_client(std::string_view option) {
+  const bool by_path = option.starts_with(kPipe);
+  sockaddr_un local{};
+  sockaddr_in loopback{};
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&local);
+  socklen_t size = sizeof local;
+  errno = EINVAL;  // for a value that is no usable path or port
+  if (by_path) {
+    const std::string_view path = option.substr(kPipe.size());
+    // The path needs room for its ending zero byte; cut short, it would name another socket.
+    if (path.empty() || path.size() >= sizeof local.sun_path) return false;
+    local.sun_family = AF_UNIX;
+    path.copy(local.sun_path, path.size());
+  } else {
+    std::uint16_t port = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data() + kSocket.size(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return false;
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(port);
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address = reinterpret_cast<const sockaddr*>(&loopback);
+    size = sizeof loopback;
+  }
+  // The first descriptor stays open beside its two copies; it may itself be one of them.
+  const int fd = ::socket(by_path ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
+  return fd >= 0 && ::connect(fd, address, size) == 0 && ::dup2(fd, STDIN_FILENO) >= 0 &&
+         ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string client;  // the last option that names the client's socket; empty without one
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::printf("%s%s", kUsage,
                   "The tarnel language server (LSP 3.17) on standard input and output: diagnostics,\n"
-                  "hover, definitions, references, rename, symbols and completion for 8051 sources.\n");
+                  "hover, definitions, references, rename, symbols and completion for 8051 sources.\n"
+                  "With --pipe or --socket it connects to the client's socket instead: the Unix domain\n"
+                  "socket at PATH, or PORT on the loopback address.\n");
       return 0;
     }
     if (argument == "--version") {
       std::printf("tarnel-lsp %s\n", TARNEL_VERSION);
       return 0;
+    }
+    if (argument.starts_with(kPipe) || argument.starts_with(kSocket)) {
+      client = argument;
+      continue;
     }
     if (argument != "--stdio") {
       std::fprintf(stderr, "tarnel-lsp: unknown option %s\n%s", argument.c_str(), kUsage);
@@ -57,6 +104,11 @@
   // With the signal ignored, writing to a client that has gone makes write fail instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // From here on standard input and output lead to the client, whichever way it is reached.
+  if (!client.empty() && !connect_client(client)) {
+    std::fprintf(stderr, "tarnel-lsp: cannot connect for %s: %s\n", client.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   bool output_open = true;
   tarnel::lsp::Server server([&](const std::string& body) {
